`TreeCheck` promises to return the effects of everything it did and to check the whole tree, but it falls short of both. Moved folders, abandoned objects and items left out are lost when they come from the second round of effects. The root's child list gets only an identity lookup, an item missing from its own folder's list goes unnoticed, and the listing of a folder's items at the store is not checked. One missing changed item also keeps later rows out of the database. Close these gaps, and name the item when a stale row remains.

The comment on `after` in the header says that its answer has the effects of all, meaning of both rounds: the one before gone items are forgotten and the one that the forgetting itself causes. The function `add` merges the second round into the first. It has a line for `cache`, `changed`, `forgotten`, `detached`, `dropped`, `rescued`, `adopted`, `gone` and `doubtful`. `TreeEffects` has four more members, `movedFolders`, `abandoned`, `leftOut` and `firstLeftOut`, and `add` mentions none of them. Whatever the second round puts there is silently thrown away.

The member that matters most is `abandoned`. Forgetting an item that still has an object probably is just what makes the tree report that object, and a test that looks for it in the answer finds nothing. Suppose the first round has an empty `abandoned` and the second has one object. Under the present lines the merged answer has zero objects; with the new line it has one.

The two members about items left out need more than `append`, because one is a count and the other a text. The count is a sum. The text belongs to the first item left out, so the second round's text may only be taken when the first round left nothing out. With `leftOut` 0 in the first round and 2 in the second, the answer now says 2 and carries the second round's text, where today it says 0 and has no text. With 1 and 2 it says 3 and keeps the first text. The test on `all.leftOut` therefore has to come before the addition.

There is one side effect for callers. An object that comes from the second round now lives as long as the answer does, since `abandoned` holds shared pointers. That is already so for objects from the first round, so a test that keeps the answer gets uniform behaviour, and one that ignores it releases the object at the end of the statement.

The second gap is in `checkHere`. For every folder that `forEach` visits, the loop verifies that each child can be found, that ids rise, that `after` steps from one child to the next, that each child points back at the folder, and that `size` agrees. The root is not visited, and the separate loop for it only asks whether `tree.find(child->id)` gives the child. The folder that has children in practically every test is therefore the one checked least.

Take a root whose list yields child 5 and then child 3. Both are found by number, so the present loop is content. With the full set of checks, `EXPECT_LT(before, child->id)` compares 5 with 3 and fails. The same goes for a child in the root's list whose `folder` points elsewhere: nothing in the root's loop looks at that pointer today.

I could copy the loop body for the root, but two copies of the same invariants are how this difference would come back. I move the body into a function, `checkChildren`, which takes any folder, and call it both from the visit and for `tree.root()`. Its failures carry a trace with the folder's number, since the assertions themselves compare pointers and ids and do not say whose list is wrong. The lookup by number stays an `ASSERT_EQ`, because a child that the tree does not own should not be examined further. For the root this means the walk stops at the first such child, where it used to go on; the test fails either way.

The third gap is the opposite direction. The loop starts from a list and looks at the children in it, so it cannot notice an item whose `folder` is set but which the list lacks. If item 4 says that it is in a folder whose list holds only 3 and 5, each step of the walk is consistent and `size` equals the two that were counted. I add `isListed`, which asks the list for the first child after `item.id - 1`. For item 4 that is `after(3)`, which gives 5, so the answer is false. For item 3 it is `after(2)`, which gives 3. The end of the list is tested before it is dereferenced, and a parent without a folder part counts as not listing the item.

The fourth gap is on the store's side. `checkThere` collects the items by their place there, and compares that with what `occupant` says. The tree also offers `forEachChildThere`, which promises to visit every item whose place there is in a folder, and nothing compares it with the same facts. An item that is at different places here and there is the interesting case, since it must be found through its place there and not through its place here.

For this I record the ids by `item.there->folder` in the pass that already fills `places`, and then ask `forEachChildThere` for the root and for every folder. If item 7 is in folder 4 at the store and the visit for 4 skips it, the sets are {} and {7} and the check fails. Folders with nothing in them at the store are asked too, and must give an empty set, so an item still reported under a folder it has left is caught as well. I compare sets because the declaration promises nothing about order.

The remaining two places are about failures that mislead. In `persist`, the `ASSERT_NE` for a changed item that is not in the tree leaves the whole function. If items 4, 6 and 9 are reported as changed and 6 is missing, the row of 4 is written and the row of 9 is not. The comparison of rows then blames item 9 for a change that was in fact reported. With `EXPECT_NE` and a guarded write the failure for 6 remains, with the same text, and 9 reaches the database.

In `compareRows`, a row whose item has left the tree unreported shows up only as a difference between two sizes, such as 5 against 4, and whoever reads that has to search for the item. I look up each row's id in the tree first and name the one that is not found. This asks nothing new of the tree: if every item has its row and the sizes agree, no row can be left over. The size checks stay, since they also cover `tree.count()`.

None of these checks is meant to change what a correct tree has to do. They follow from the comments on `children` and `forEachChildThere` and from invariants that are already enforced for other folders. The point I would still verify is that no existing test relies on `abandoned` being empty after something was forgotten; such an expectation would contradict the header.

This class is itself test support, used by the tree fixture and the model host, so its value lies in running after the operations of those tests. What deserves pinning down is an item with an open object that is removed and then forgotten, with the object expected in the answer of `after`, and an item moved here but not yet at the store, which exercises the listing by folder there.

@@ -29,14 +29,48 @@
 
 void add(TreeEffects& all, const TreeEffects& more) {
   append(all.cache, more.cache);
+  append(all.movedFolders, more.movedFolders);
   append(all.changed, more.changed);
   append(all.forgotten, more.forgotten);
   append(all.detached, more.detached);
+  append(all.abandoned, more.abandoned);
   append(all.dropped, more.dropped);
   append(all.rescued, more.rescued);
   append(all.adopted, more.adopted);
   append(all.gone, more.gone);
   append(all.doubtful, more.doubtful);
+  // The text is that of the first item left out, so a later one counts only if there was none.
+  if (all.leftOut == 0) all.firstLeftOut = more.firstLeftOut;
+  all.leftOut += more.leftOut;
+}
+
+// Whether the item is in the list of children of the folder that it points to.
+bool isListed(const Item& item) {
+  if (item.folder == nullptr || item.folder->part() == nullptr) return false;
+  auto& children = item.folder->part()->children;
+  // The first child with a higher id than the one before the item's is the item, if it is there.
+  const auto found = children.after(item.id - 1);
+  return found != children.end() && *found == &item;
+}
+
+// Checks the list of children of one folder, which may be the root.
+void checkChildren(Tree& tree, const Item& folder) {
+  SCOPED_TRACE(testing::Message() << "children of folder " << folder.id);
+  auto& children = folder.part()->children;
+  std::size_t count = 0;
+  ItemId before = 0;
+  // Children are ordered by rising id, and `after(id)` gives the next one: children 3 and 5 give
+  // after(0) = 3, after(3) = 5 and after(5) = end.
+  for (const Item* child : children) {
+    ASSERT_EQ(tree.find(child->id), child);
+    EXPECT_LT(before, child->id);
+    EXPECT_EQ(*children.after(before), child);
+    before = child->id;
+    ++count;
+    EXPECT_EQ(child->folder, &folder);
+  }
+  EXPECT_EQ(children.size(), count);
+  EXPECT_EQ(children.after(before), children.end());
 }
 
 }  // namespace
@@ -92,8 +126,10 @@
     database_.erase(id);
   }
   for (const ItemId id : effects.changed) {
-    ASSERT_NE(tree.find(id), nullptr) << "item " << id << " changed and is not there";
-    database_[id] = tree.row(*tree.find(id));
+    const Item* item = tree.find(id);
+    EXPECT_NE(item, nullptr) << "item " << id << " changed and is not there";
+    // The rows of the other items are still written, so that only this one is reported as wrong.
+    if (item != nullptr) database_[id] = tree.row(*item);
   }
 }
 
@@ -108,6 +144,10 @@
     EXPECT_TRUE(row->second == tree.row(item))
         << "a change of item " << item.id << " was not reported";
   });
+  // The sizes below only tell that a row is left over; this tells whose it is.
+  for (const auto& [id, row] : database_) {
+    EXPECT_NE(tree.find(id), nullptr) << "item " << id << " has left and was not reported";
+  }
   EXPECT_EQ(tree.count(), count);
   EXPECT_EQ(database_.size(), database_.contains(kRootItem) ? count : count - 1);
 }
@@ -131,24 +171,12 @@
     }
     EXPECT_EQ(item.isFolder, item.part() != nullptr);
     if (item.isFolder) EXPECT_EQ(item.content(), nullptr);
-    if (!item.part()) return;
-    std::size_t count = 0;
-    ItemId before = 0;
-    // Children are ordered by rising id, and `after(id)` gives the next one: children 3 and 5 give
-    // after(0) = 3, after(3) = 5 and after(5) = end.
-    for (const Item* child : item.part()->children) {
-      ASSERT_EQ(tree.find(child->id), child);
-      EXPECT_LT(before, child->id);
-      EXPECT_EQ(*item.part()->children.after(before), child);
-      before = child->id;
-      ++count;
-      EXPECT_EQ(child->folder, &item);
-    }
-    EXPECT_EQ(item.part()->children.size(), count);
-    EXPECT_EQ(item.part()->children.after(before), item.part()->children.end());
-  });
-  // The root is not visited by `forEach`, so its children are looked up here.
-  for (const Item* child : tree.root().part()->children) EXPECT_EQ(tree.find(child->id), child);
+    if (item.folder != nullptr)
+      EXPECT_TRUE(isListed(item)) << "item " << item.id << " is missing among its folder's children";
+    if (item.part()) checkChildren(tree, item);
+  });
+  // The root is not visited by `forEach`, so its children are checked here.
+  checkChildren(tree, tree.root());
   EXPECT_EQ(tree.differing(), differing);
   EXPECT_EQ(tree.conflictCopies(), conflictCopies);
   const std::vector<ItemId> told = tree.heldDeletions();
@@ -157,10 +185,12 @@
 
 void TreeCheck::checkThere(Tree& tree) {
   std::map<Place, std::vector<const Item*>> places;
+  std::map<ItemId, std::set<ItemId>> inside;  // by the folder there
   tree.forEach([&](Item& item) {
     if (!item.there) return;
     const Place place{item.there->folder, item.there->name};
     places[place].push_back(&item);
+    inside[place.folder].insert(item.id);
     places_.insert(place);
     identifiers_.insert(item.there->identifier);
     const Item* folder = tree.find(item.there->folder);
@@ -185,6 +215,17 @@
           << "who is at " << place.name << "?";
     }
   }
+  // Asked for a folder's items there, the tree visits those whose place is in it and no others,
+  // wherever they are here. A folder with nothing in it there has an empty set.
+  const auto checkInside = [&](const Item& folder) {
+    std::set<ItemId> visited;
+    tree.forEachChildThere(folder.id, [&](const Item& child) { visited.insert(child.id); });
+    EXPECT_EQ(visited, inside[folder.id]) << "what is there in folder " << folder.id << "?";
+  };
+  checkInside(tree.root());
+  tree.forEach([&](Item& item) {
+    if (item.isFolder) checkInside(item);
+  });
   for (const std::string& identifier : identifiers_) {
     const Item* item = tree.byIdentifier(identifier);
     // A lookup never yields an item whose identifier is no longer the one asked for.
